The import command handles one tile and one PSD file per run. Texturing several tiles of a scene means one run per tile, each opening the scene the previous run saved, and a failure halfway leaves a partly textured scene on disk.

Let one run take further tile and file pairs after the first, imported in the order given. Check that all files load before the scene is opened. Save the output only if every import succeeds, and name the tile and file that failed. Refuse a tile without a file as a usage error. The help should describe this, and runs with one pair must work as before.

Today the command registers exactly three positionals, SCENE, NODE and FILE, and `importTile` runs one script for the one node and file they give. To texture a second tile, a user has to save with `--output` and then run the command again on the saved scene. Every extra tile costs another start of the host and another scene load and save. If the third of five runs fails, the scene on disk already contains the first two imports, so the all-or-nothing saving that a single run gives is lost.

Most of `importTile` already suits several imports. The session is started once, and the script is built from a node and a file passed as arguments. It starts with `select -replace`, so it does not depend on what the previous import left selected. The block's braces also keep its MEL variables local, so running the script again in the same session should not collide with the first run. What is missing is a way to name more pairs, plus a loop over them between starting the session and saving.

I want the extra pairs to be trailing positionals, so the command reads SCENE NODE FILE and then NODE FILE again as often as needed. A repeatable option would also work, but an option that takes a list can compete with the positionals for the words that follow it. It would also make the second tile look different from the first. Another possibility is to let NODE be a pattern, but a pattern could also match meshes or goblins below the tiles, and it would give the same file to everything it matches. Explicit pairs avoid both problems, and the three required positionals keep their names and meaning.

I keep `node` and `file` in `Options` and collect the rest in a vector of strings called `more`, which CLI11 fills directly. A small function turns the first pair and the contents of `more` into one list, so the code that does the work has no special case for the first tile. Each entry holds the node, the file's absolute name and the file's name as it was typed. The absolute names have to be computed before the session starts, because opening the scene moves the working folder. The typed name is kept because the failure message prints that one today.

Take `import city.ma wall wall.psd floor floor.psd -o out.ma`. With the present registration, `floor` and `floor.psd` have no positional to go to, and CLI11 by default rejects such surplus words. With the new one, `more` holds those two strings and the list has two entries, `wall` with `wall.psd` and then `floor` with `floor.psd`. Both are imported in one session, and `out.ma` is written once at the end. Without the second pair, `more` is empty and the list has one entry, so the same script runs and the same failure text is used as now.

An odd number of trailing words needs its own check. For `import city.ma wall wall.psd floor`, `more` has size 1, and the loop that builds pairs would silently skip `floor`. I check the size in the callback, before any file is read, and throw `CLI::ValidationError` naming the tile that has no file. CLI11 runs the callback while it parses, so the error takes the same route as its own usage errors. The main program probably catches `CLI::ParseError` around the parse, but that still has to be checked. Calling `complain` and returning `kFailed` would make a mistyped command line look like a failed import.

All files should be checked before the host starts, as the single file is now. I try every file even after one has failed and only then return `kFailed`. `loadDocument` probably explains each failure itself, since the present code returns without adding a message, so one run would then report every bad file. With a single file this amounts to the present early return.

During the imports I stop at the first failure. Later imports cannot rescue the run, because the scene will not be saved anyway. The existing message already says what is needed once it uses the current entry: if the second import in the example fails, it reads "the import of floor.psd to floor failed; the scene was not saved". `host::saveScene` is reached only after the loop ends, so an existing `out.ma` is left alone. Naming the same tile twice is allowed and runs both imports in order, as two separate runs would.

Tests should pin down that two pairs produce one saved scene with both tiles textured, and that a failing second import leaves the output file untouched and names the second pair. They should also cover a bad second file being rejected before the scene is opened, a trailing tile without a file being refused as a usage error, and the one-pair form. The opening comment and the help for `--output` both speak of a single import, so they need to say that saving waits for all of them.

@@ -1,9 +1,12 @@
 /*
- * Implements the import command. It checks that the PSD file loads, starts a session with the
- * scene, and runs a MEL script on the named node that makes sure the reader has its psdFileName
- * attribute and then imports the file. When an output name is given, it saves the scene there.
+ * Implements the import command. It checks that the PSD files load, starts a session with the
+ * scene, and for each tile and its file runs a MEL script on the named node that makes sure the
+ * reader has its psdFileName attribute and then imports the file. When an output name is given, it
+ * saves the scene there once every import has succeeded.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "tools/Commands.h"
@@ -19,6 +22,7 @@
   std::string scene;
   std::string node;
   std::string file;
+  std::vector<std::string> more;  // further tiles, each followed by its file
   std::string output;
   FolderMaps maps;
 };
@@ -44,19 +48,44 @@
          melString(file) + "; }";
 }
 
-ExitStatus importTile(const Options& options) {
-  // Both names are made absolute before the session starts, because opening the scene moves the
+// A tile and the file that it gets.
+struct TileImport {
+  std::string node;
+  std::string file;       // absolute
+  std::string givenFile;  // as the command line names it, for messages
+};
+
+// The imports in the order of the command line.
+std::vector<TileImport> tileImports(const Options& options) {
+  std::vector<TileImport> imports;
+  imports.push_back({options.node, absoluteName(options.file), options.file});
+  for (std::size_t i = 0; i + 1 < options.more.size(); i += 2) {
+    const std::string& file = options.more[i + 1];
+    imports.push_back({options.more[i], absoluteName(file), file});
+  }
+  return imports;
+}
+
+ExitStatus importTiles(const Options& options) {
+  // All names are made absolute before the session starts, because opening the scene moves the
   // working folder.
-  const std::string file = absoluteName(options.file);
+  const std::vector<TileImport> imports = tileImports(options);
   const std::string output = options.output.empty() ? "" : absoluteName(options.output);
-  // A file that does not load fails before any host is started.
-  if (!loadDocument(file)) return kFailed;
+  // A file that does not load fails before any host is started. The others are tried all the same,
+  // so that one run finds every bad file.
+  bool loaded = true;
+  for (const TileImport& tile : imports) {
+    if (!loadDocument(tile.file)) loaded = false;
+  }
+  if (!loaded) return kFailed;
   const ExitStatus started = startSession(options.scene, options.maps);
   if (started != kDone) return started;
-  if (!host::execute(importScript(options.node, file), "import")) {
-    complain("the import of " + printable(options.file) + " to " + printable(options.node) +
-             " failed" + (output.empty() ? "" : "; the scene was not saved"));
-    return kFailed;
+  for (const TileImport& tile : imports) {
+    if (!host::execute(importScript(tile.node, tile.file), "import")) {
+      complain("the import of " + printable(tile.givenFile) + " to " + printable(tile.node) +
+               " failed" + (output.empty() ? "" : "; the scene was not saved"));
+      return kFailed;
+    }
   }
   // Without an output the scene is not saved and the result is kDone.
   return output.empty() || host::saveScene(output) ? kDone : kFailed;
@@ -73,10 +102,19 @@
   command->add_option("SCENE", options->scene, "The scene")->required();
   command->add_option("NODE", options->node, "The tile")->required();
   command->add_option("FILE", options->file, "The PSD (or TGA) file")->required();
+  command->add_option("MORE", options->more,
+                      "Further tiles, each followed by its file: NODE FILE NODE FILE ...");
   command->add_option("-o,--output", options->output,
-                      "Save the scene here when the import succeeded");
+                      "Save the scene here when every import succeeded");
   addMapOption(*command, options->maps);
-  command->callback([options, &status] { status = importTile(*options); });
+  command->callback([options, &status] {
+    // Thrown while CLI11 parses, so that it counts as a usage error like CLI11's own.
+    if (options->more.size() % 2 != 0) {
+      throw CLI::ValidationError("MORE",
+                                 "the tile " + printable(options->more.back()) + " has no file");
+    }
+    status = importTiles(*options);
+  });
 }
 
 }  // namespace tools
